The frame-rate lines give no hint of how many GL draw calls a frame through the 3D card costs. While those lines are switched on, also show the frame's draw calls, split into opaque, glass and patches, so that slow scenes can be understood.

After the pixels are read back, card3d_draw_frame calls overlay_text(width, height) and ends the frame. That call passes only the picture size, so the text cannot say how many opaque states and held-back pieces the walk collected. The polygon count that the frame-rate lines probably show is a poor measure of cost here. Opaque triangles go out in one draw per state, while each held-back piece needs a draw of its own. A scene with a few panes of glass can therefore cost more calls than a large wall of opaque polygons.

The numbers already exist in the CardWalk, which is still in scope at the overlay call. The size of walk.opaque is the number of opaque draws and the size of walk.held is the number of held-back draws. Reading them there needs no counter in the draw loops and no new field in Card3D, whose declaration belongs to another file. I prefer a small function beside overlay_text to a wider overlay_text, because the banner and the frame-rate meter have no use for the walk. The new function must run after overlay_text, since it relies on the text mode and colour that overlay_text sets on the DC.

Take 40 opaque polygons sharing one state, 7 glass polygons and 2 patches. At present the call site draws nothing about the 10 draw calls this takes. With the new function the picture also carries "Draw calls: 10  opaque: 1  glass: 7  patches: 2" at y = 40. With nothing drawn, all four numbers are 0.

A patch can itself be glass. I count it as a patch only, so the three parts always add up to the total. When g_frame_output.frames_per_second is off, the function returns before it counts or draws, so frames showing the banner keep their picture. A test should pin down both the line's presence with the switch on and its absence with the switch off. A picture too short for y = 40 is safe, because text_out clips to the surface.

@@ -433,6 +433,21 @@
   c.presented_frames++;
 }
 
+// The third frame-rate line: the draw calls of the frame, one for each opaque state and one for
+// each held-back piece. A glass patch counts as a patch only, so the parts add up to the total.
+// Called after overlay_text, which sets the DC's text mode and colour.
+void overlay_draw_calls(const CardWalk& walk) {
+  if (!g_frame_output.frames_per_second) return;
+  const int opaque = int(walk.opaque.size());
+  const int held = int(walk.held.size());
+  const int patches = int(std::count_if(walk.held.begin(), walk.held.end(),
+                                        [](const HeldBack& h) { return h.patch_level > 0; }));
+  char line[160];
+  std::snprintf(line, sizeof line, "Draw calls: %d  opaque: %d  glass: %d  patches: %d", opaque + held, opaque,
+                held - patches, patches);
+  g_rendering_manager.dc.text_out(0, 40, line);
+}
+
 }  // namespace
 
 // One frame, in order: make the context current, begin the frame, size the back buffer, drop
@@ -537,5 +552,7 @@
   // The text is drawn through the rendering manager's DC onto the picture after the read-back, so
   // it is never covered by the GL pixels.
   overlay_text(width, height);
+  // The walk still holds what was drawn: its buckets and held-back pieces are the draw calls.
+  overlay_draw_calls(walk);
   return render_manager_end_frame(copy);
 }
